The generator frame is harder to read and change safely than it should be. updateRunning writes out the time limit comparison that timeIsUp already answers. normaliseRecord spells out the single-group default twice, and its steps depend on an order that is not explained. prepareDesignStore assigns the working treatments and the block count, then overwrites both when the design is padded.

Please restructure these parts so that each rule is stated once and the order dependencies are explained where they matter. Normalised records, padding, the size of the design array and the moment a stage stops must stay exactly as they are.

This code decides three things that the rest of the program relies on: when a stage has to stop, what a record looks like once its defaults are filled in, and how large the design array is. The results look right to me, so I am not after a wrong number. The problem is how the rules are written. Some are stated twice, one is stated by assigning values and then replacing them, and two depend on statement order without saying so.

The time limit is the smallest case. updateRunning evaluates StageMinutes * 60 > elapsedSeconds() itself, while the class already has timeIsUp, which returns the exact negation of that comparison. If someone changes how the limit is treated in one place, the search loops and the long paced loops could disagree about when a stage ends. I want updateRunning to ask !timeIsUp() and combine the answer with !Optimum as it does today.

That substitution has to be exact, because the program's fake test clock moves forward by counting readings. An additional or a skipped reading could therefore end a test run at a different point. In the present expression the time comparison is the left operand of &&, so the clock is read once per call even when Optimum is set. With !timeIsUp() in the same position there is still one reading per call. The boundary also holds: at StageMinutes 1 and exactly 60 elapsed seconds, 60 > 60 is false, so Running becomes 0 both before and after.

In normaliseRecord, two branches do the same thing to different fields: they set a group count to 1 and store one size in the first entry. One does it for the long column groups with p.Replicates, the other for the nested groups with p.NumberTreatments. A small helper, makeOneGroup, takes the count, the size array and the size, and both branches can call it. The conditions stay in normaliseRecord, because they are what differs between the two cases and what a reader needs to see there.

The order in that function matters more than the repetition. The default long column group takes its size from p.Replicates, and just before that, p.Replicates is set to 1 for a design that is not resolvable. Take a record with Resolvable 0, Replicates 2, Contiguous_by_columns 0 and no long column groups. Today Replicates becomes 1 and LongColumnGroupSizes[0] becomes 1. If the two steps were swapped, the group size would come out as 2. Nothing in the present lines warns about that, so I move the reconciliation into reconcileReplicates, keep its call first, and state the reason in a comment.

prepareDesignStore has a similar trap. It reads p.Replicates into callerReps before it calls normaliseRecord, and it sizes the array with that earlier value. For the record above, the array therefore gets 2 replicates although the normalised record says 1. It would be tempting to tidy this by using p.Replicates after the call, but that would shrink the array for such records, and other code probably relies on its present size. I keep the behaviour and explain the early read in a comment, so that it is not mistaken for an accident.

The padding is the part I most want to reshape. At present workingTreatments and blocks receive the unpadded values, then a branch replaces both and sets ctx.padded, while the else branch only clears the flag. The three values describe one thing, the shape of a replicate, so I compute them together in replicateShape and return them as a ReplicateShape. Each of the two cases then gives its complete answer in one return statement, and prepareDesignStore only copies the result into the context and allocates.

Take a resolvable design with 22 treatments and BlockSize 4. The present code finds a remainder of 2, sets workingTreatments to 4 * (5 + 1) = 24, and derives 24 / 4 = 6 blocks. The new function computes the blocks first, 22 / 4 + 1 = 6, and then 6 * 4 = 24 treatments, with padded true. Dividing the working treatments back by the block size is unnecessary, because the block count is the factor they were built from. With 24 treatments the remainder is 0, so both versions keep 24, take BlocksPerReplicate from the record and leave padded false.

A design that is not resolvable is never padded, even when its treatments do not divide evenly. With 13 treatments, BlockSize 4 and BlocksPerReplicate 13, it keeps 13 working treatments and 13 blocks in both versions. I keep the padding condition in its present form, remainder first and Resolvable second, and I evaluate it after normaliseRecord has run, as now. The context fields are also still set before the array is allocated, so a failed allocation leaves them as it does today.

I considered putting the shape into the shared header so that other code could use it, and decided against it. The helpers serve only the functions here, and the anonymous namespace keeps them private next to the pacing constant. The signatures of updateRunning, normaliseRecord and prepareDesignStore do not change, so the generators, the report, the resource estimate and the run control keep calling them as they do now.

The tests worth having pin down the equivalence. One should normalise a non-resolvable record with Replicates 2 and check that the count and the default long column group are both 1, while the array prepared from the same record has 2 replicates. Another should prepare the 22, 24 and 13 treatment cases and compare workingTreatments, padded and the array's block count. A third can use the fake clock to check that updateRunning takes one reading per call, with Optimum set and with it clear.

@@ -10,6 +10,39 @@
 // small design does between the search's own readings.
 constexpr uint64_t kWorkPerReading = uint64_t(1) << 22;
 thread_local Generator* pacedStage = nullptr;
+
+// One group of the given size, whatever groups the record names.
+void makeOneGroup(int32_t& groups, int32_t* sizes, int32_t size)
+{
+    groups = 1;
+    sizes[0] = size;
+}
+
+// The two counts agree for a resolvable design; any other is a single replicate.
+void reconcileReplicates(TDesignStruct& p)
+{
+    if (p.Resolvable)
+        p.Replications = p.Replicates;
+    else
+        p.Replicates = 1;
+}
+
+// One replicate as the design array holds it.
+struct ReplicateShape {
+    int treatments; // the padding included
+    int blocks;
+    bool padded;
+};
+
+// A resolvable design whose treatments do not fill their last block is padded to
+// whole blocks; any other keeps its treatments and the blocks the record gives.
+ReplicateShape replicateShape(const TDesignStruct& p)
+{
+    const bool padded = p.NumberTreatments % p.BlockSize != 0 && p.Resolvable;
+    if (!padded) return {p.NumberTreatments, p.BlocksPerReplicate, false};
+    const int blocks = p.NumberTreatments / p.BlockSize + 1;
+    return {blocks * p.BlockSize, blocks, true};
+}
 } // namespace
 
 Generator::Generator(RunContext& ctx, const TDesignStruct& record, double stageMinutes)
@@ -29,7 +62,7 @@
 int Generator::updateRunning()
 {
     workSinceReading_ = 0;
-    Running = (StageMinutes * 60 > elapsedSeconds()) && !Optimum ? 1 : 0;
+    Running = !timeIsUp() && !Optimum ? 1 : 0;
     return Running;
 }
 
@@ -71,38 +104,27 @@
 
 void normaliseRecord(TDesignStruct& p)
 {
-    if (p.Resolvable)
-        p.Replications = p.Replicates;
-    else
-        p.Replicates = 1;
+    // The replicates first: the default long column group is as large as they are.
+    reconcileReplicates(p);
     // Long column groups given in full make the long row groups (and keep the
     // replicates of a group together) even when the columns are not Latinized.
-    if (p.Contiguous_by_columns == 0 && p.NumberOfLongColumnGroups < 2) {
-        p.NumberOfLongColumnGroups = 1;
-        p.LongColumnGroupSizes[0] = p.Replicates;
-    }
+    if (p.Contiguous_by_columns == 0 && p.NumberOfLongColumnGroups < 2)
+        makeOneGroup(p.NumberOfLongColumnGroups, p.LongColumnGroupSizes, p.Replicates);
     if (p.Factorial == 0) p.FactorLevels[0] = p.NumberTreatments;
     // Without nesting the treatments form one group, whatever groups the record names.
-    if (p.Nested == 0) {
-        p.NumberOfNestedGroups = 1;
-        p.NestedGroupSizes[0] = p.NumberTreatments;
-    }
+    if (p.Nested == 0) makeOneGroup(p.NumberOfNestedGroups, p.NestedGroupSizes, p.NumberTreatments);
 }
 
 void prepareDesignStore(RunContext& ctx, TDesignStruct& p)
 {
+    // Read before normaliseRecord, which sets it to 1 for a design that is not
+    // resolvable: the array keeps the caller's count.
     const int callerReps = p.Replicates;
     normaliseRecord(p);
-    ctx.workingTreatments = p.NumberTreatments;
-    int blocks = p.BlocksPerReplicate;
-    if (p.NumberTreatments % p.BlockSize != 0 && p.Resolvable) {
-        ctx.padded = true;
-        ctx.workingTreatments = p.BlockSize * (p.NumberTreatments / p.BlockSize + 1);
-        blocks = ctx.workingTreatments / p.BlockSize;
-    } else {
-        ctx.padded = false;
-    }
-    ctx.design = DesignArray(callerReps, p.BlockSize, blocks);
+    const ReplicateShape shape = replicateShape(p);
+    ctx.workingTreatments = shape.treatments;
+    ctx.padded = shape.padded;
+    ctx.design = DesignArray(callerReps, p.BlockSize, shape.blocks);
 }
 
 } // namespace lattix
